The shipped animation tests check that doors, stairs, station icons, the officer, the ghost and the character templates play, but not that they stop when the game does. A paused game should freeze every shipped controller where it stands. An Animator switched off partway should hold its pose and carry on from there, not start over. A regression here would let an officer get up during a pause, or make a door jump, without any of these tests failing. Please cover pausing for each shipped controller, and pausing or switching off partway for the props and the ghost.

The present checks follow animation in one direction only. They set a trigger or switch something on, run the engine for some seconds, and look at the result. In the prop test, the last thing asserted is that the part is more than 60 degrees away from rest after `c.seconds`. Nothing happens to the prop after that point, so a prop that keeps turning during a pause passes just as well as one that holds.

The contract itself is clear. The Animator is documented as advancing on the scaled frame clock, so a time scale of 0 freezes it, and a disabled Animator stands still. Doors, stairs and station icons are named there as things that are switched on when they should play. The gap is therefore in the checks on the shipped data, and the program needs no new behaviour.

The observable facts that define "held" are the same for every animated object: the current state's name, the time in that state, and the number of states entered. I want one helper that reads `CurrentState()`, `StateTime()` and `EntryCount()`, pauses, runs frames, restores the scale and compares. The entry count matters because a state that is left and entered again could otherwise look almost unchanged by name alone.

The helper counts frames and does not ask for seconds. With the time scale at 0 the game clock does not move, and `testing::RunSeconds` might measure its wait on that clock; that would have to be checked before relying on it. Calling `engine.Frame(testing::kFrame)` a fixed number of times avoids the question. I choose 240 frames, which is 4 seconds if `kFrame` is the 1/60 that headless runs use.

The helper compares the state time exactly, without a tolerance. Adding zero seconds to a float leaves it as it was, so any difference means that unpaused time reached the Animator. A tolerance would only hide a small leak per frame. The previous time scale is read first and put back afterwards, so the rest of each test continues at the speed it had.

The broadest case is one test over all the files `ControllerFiles()` returns. Each controller gets a fresh `Engine`, runs for 0.1 seconds so that its first state is entered, and is then paused. I assert that `Error()` is empty before the comparison, because an Animator without a definition has no state and would appear to hold perfectly. I also assert that the list is not empty, so the loop cannot pass by doing nothing.

I do not ask in that test that the state time is above zero after the 0.1 seconds. A shipped state could have a speed of 0, and that would be legitimate data. The comparison before and after the pause is valid for such a state as well, and the more specific tests below it cover animations that are known to be moving.

The officer's lying state is the most valuable single place for a pause, because something is about to happen there. With a length of 2.0, the test has run 0.1 + 1.8 = 1.9 seconds when it checks that `officer.risen` is 0. Under the present lines it then goes straight on for 0.3 seconds and crosses the end. With a pause of 240 frames in between, an Animator that used unscaled time would pass the end, call `GettingUp` and leave the count at 1. With correct behaviour the time stays at about 1.9 and the count stays 0, and the following 0.3 seconds still cross the end as before.

For the props I continue from the point where the part is already turned far from rest. That is a better moment than the start, where a part put back to its rest placement looks the same as a part that never moved. The rotation at that moment is kept as `held`, and the part must match it after the pause and again after a second with the Animator switched off. Suppose a prop stands 90 degrees from rest: today a poser that returned it to rest on switching off would go unnoticed, while the new comparison would find it 90 degrees away from `held`.

Switching back on needs its own check, since a component that restarts when it is enabled would satisfy both holds. I run one frame and require that `StateTime()` is not below the time that was held. A looping state keeps counting up, and a state that does not loop stays at its end, so "not below" is right for both kinds. Requiring it to be strictly greater would fail for a prop whose animation has already finished. A prop restarted from a held time of 0.5 would show roughly one frame's worth of time and fail.

The ghost is held in the middle of a transition chain. After the first frame it is in "Ghost Rise", and I pause it there and then switch it off for 2.0 seconds. Both holds are longer than the 1.6 seconds that the rise is given afterwards, so if time leaked through either of them the ghost would have left the rise. I place both before "Ghost Walking" is set, which keeps the meaning of the existing step: the bool is still set while the rise is playing.

I considered setting the bool during the pause too. The Animator's documentation says that transitions whose conditions hold fire before time advances, but it does not say what happens when the time to run is zero. A test that fixed either answer would be inventing a rule. The pause therefore changes no parameters, and only asks that nothing moves by itself.

The character templates go through the real loader, so the last place pauses them in the middle of a stride. The legs are known to be swinging opposite ways at that moment, which makes the pose distinctive. Both leg rotations must match what they were before the pause. One frame later the character must still be in "Run", with a larger `NormalizedTime()`, which shows that the pause ended and did not leave the character stuck. The rotation tolerance of 0.01 is the one the prop test already uses.

All of this only adds steps and assertions; each existing assertion stays and runs at the same amount of animation time as before, because neither a pause nor a disabled Animator consumes any. Failure messages carry the controller or template name where the test loops, so a single bad case can be identified. The cost is several hundred extra frames per animated object with very little in the scene, which should be small for a headless test.

@@ -34,6 +34,27 @@
   std::string error;
   EXPECT_TRUE(poses.Load(testing::AnimationFolder() + "/poses.json", error)) << error;
   return poses;
+}
+
+// At 60 frames a second this is 4 seconds, long enough for an animation that still runs to show it.
+constexpr int kPausedFrames = 240;
+
+// Pauses the game for a while and expects the Animator to come out of the pause exactly as it went
+// in. The time scale is put back afterwards, so the test can go on from the same moment.
+void ExpectHeldWhilePaused(Engine& engine, const Animator& am, const std::string& who) {
+  const std::string state = am.CurrentState();
+  const float time = am.StateTime();
+  const uint64_t entries = am.EntryCount();
+  const float scale = engine.TimeScale();
+  engine.SetTimeScale(0.0f);
+  // Counts frames and not seconds, because game time stands still here.
+  for (int i = 0; i < kPausedFrames; ++i) engine.Frame(testing::kFrame);
+  engine.SetTimeScale(scale);
+  EXPECT_EQ(am.CurrentState(), state) << who << " changed state while paused";
+  // Compared exactly: a paused frame adds no time at all, so any difference is a leak.
+  EXPECT_EQ(am.StateTime(), time) << who << " went on playing while paused";
+  // Catches a state that was left and entered again, which its name alone would not show.
+  EXPECT_EQ(am.EntryCount(), entries) << who << " entered a state while paused";
 }
 
 TEST(ShippedAnimation, EveryControllerLoadsAndEveryStateHasItsPose) {
@@ -64,6 +85,24 @@
       EXPECT_TRUE(usedBools.count(int(i))) << d.name << ": bool \"" << d.bools[i] << "\" drives nothing";
     for (size_t i = 0; i < d.triggers.size(); ++i)
       EXPECT_TRUE(usedTriggers.count(int(i))) << d.name << ": trigger \"" << d.triggers[i] << "\" drives nothing";
+  }
+}
+
+TEST(ShippedAnimation, EveryControllerHoldsWhileTheGameIsPaused) {
+  std::vector<fs::path> files = ControllerFiles();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    const std::string name = file.stem().string();
+    // A new engine for each controller, so a failure in one cannot disturb the next.
+    Engine engine;
+    engine.Service<AnimationService>().SetFolder(testing::AnimationFolder());
+    Animator& am = engine.CreateObject("Animated").AddComponent<Animator>();
+    am.Controller = name;
+    // Lets the controller enter its first state before the pause.
+    testing::RunSeconds(engine, 0.1);
+    // An Animator without a definition has no state and would seem to hold perfectly.
+    ASSERT_EQ(am.Error(), "") << name;
+    ExpectHeldWhilePaused(engine, am, name);
   }
 }
 
@@ -157,6 +196,10 @@
   // Together with the 0.1 seconds already run, this stops 0.1 before the end. A length of 2.0
   // would give 0.1 + 1.8 = 1.9.
   testing::RunSeconds(engine, lying.length - 0.2);
+  EXPECT_EQ(officer.risen, 0);
+  // A pause this close to the end must not use up the rest of the lying state, or the officer would
+  // get up while the game stands still.
+  ExpectHeldWhilePaused(engine, am, "the lying officer");
   EXPECT_EQ(officer.risen, 0);
   // Crosses the end by about 0.2 seconds, which leaves time both for the call and for the
   // transition that its trigger starts.
@@ -269,6 +312,21 @@
     // The prop has to be turned more than 60 degrees away at this moment, so retiming or reshaping
     // a pose may call for other seconds in the table.
     EXPECT_GT(Angle(part.LocalRotation(), rest), 60.0f) << c.controller << " did not play once on";
+    // The part is now far from its rest placement, so a prop that is put back would show.
+    const Quaternion held = part.LocalRotation();
+    const float heldTime = am.StateTime();
+    ExpectHeldWhilePaused(engine, am, c.controller);
+    EXPECT_TRUE(Near(part.LocalRotation(), held, 0.01f)) << c.controller << " moved while paused";
+    // Switching off holds the prop where it is. It does not return it to rest.
+    am.SetEnabled(false);
+    testing::RunSeconds(engine, 1.0);
+    EXPECT_EQ(am.StateTime(), heldTime) << c.controller << " went on playing when switched off";
+    EXPECT_TRUE(Near(part.LocalRotation(), held, 0.01f)) << c.controller << " moved when switched off";
+    // Switched on again it goes on from there. "Not below" and not "above", because a state that
+    // does not loop may already have reached its end, where its time stops.
+    am.SetEnabled(true);
+    engine.Frame(testing::kFrame);
+    EXPECT_GE(am.StateTime(), heldTime) << c.controller << " started over when switched on again";
   }
 }
 
@@ -280,6 +338,16 @@
   am.SetTrigger("Ghost Getting UP");
   engine.Frame(testing::kFrame);
   EXPECT_EQ(am.CurrentState(), "Ghost Rise");
+  // Held twice in the middle of the rise, first by a pause and then by switching the Animator off.
+  // Both last longer than the 1.6 seconds the rise is given below, so a ghost that went on rising
+  // would have left the state.
+  ExpectHeldWhilePaused(engine, am, "the rising ghost");
+  const float risenFor = am.StateTime();
+  am.SetEnabled(false);
+  testing::RunSeconds(engine, 2.0);
+  EXPECT_EQ(am.CurrentState(), "Ghost Rise");
+  EXPECT_EQ(am.StateTime(), risenFor);
+  am.SetEnabled(true);
   // Set while the rise is still playing. The ghost has to finish rising first, and the bool then
   // leads it to "Ghost Walk".
   am.SetBool("Ghost Walking", true);
@@ -326,6 +394,16 @@
     // pass. A retimed run could have its legs crossing at this moment.
     EXPECT_GT(std::fabs(left), 5.0f) << name;
     EXPECT_LT(left * right, 0.0f) << name;
+    // Paused in the middle of a stride, the legs stay where they are.
+    const Quaternion heldL = legL->LocalRotation(), heldR = legR->LocalRotation();
+    ExpectHeldWhilePaused(engine, *am, name);
+    EXPECT_TRUE(Near(legL->LocalRotation(), heldL, 0.01f)) << name << " moved LegL while paused";
+    EXPECT_TRUE(Near(legR->LocalRotation(), heldR, 0.01f)) << name << " moved LegR while paused";
+    // The run goes on after the pause, so the hold was no standstill for good.
+    const float heldAt = am->NormalizedTime();
+    engine.Frame(testing::kFrame);
+    EXPECT_EQ(am->CurrentState(), "Run") << name;
+    EXPECT_GT(am->NormalizedTime(), heldAt) << name << " did not run on after the pause";
   }
 }
 
